Loading and saving a case each carry their own code for the same two decisions: whether the slot is the active one, and how the case password in the file properties becomes a verifier. The saving side packs three password situations into one condition and then sorts them out again when it stores the result, so it is hard to see that loading deliberately leaves an older verifier alone. Please give each decision a single home, with the difference between loading and saving plain to read. Results, stored properties and return codes must stay the same.

Both `kx_ladenDB` and `kx_sichernDB` read the `FallInfo::KeyPasswort` property, test it for being empty, ask `CasePassword::isVerifier`, and insert the result of `CasePassword::makeVerifier` when the text is a password in the clear. Both also compare `slot.slot()` with `ProjektIndex::activeIndex().slot()`. A rule about how the password is kept therefore has to be maintained in two functions, and neither function says that the other one applies it too.

The saving side is the harder one to read. It computes `older` from four conditions, the last of which fills `current` as a side effect of `CasePassword::dataKey`. It then enters the block for `older` or for a password in the clear, and inside the block the expression `older ? current : CasePassword::makeVerifier(pw)` separates the two cases again. The emptiness test and the `isVerifier` test each stand there twice. A reader has to work through all of this to find that there are only three outcomes: leave the property alone, make a verifier, or take the renewed one.

I want one file-local function, `keepAsVerifier`, that works on a `FilePropertiesDict` and answers whether it replaced the property. An empty password leaves early. A text that is no verifier gets one from `makeVerifier`. Otherwise the text is already a verifier, and it is replaced only if renewal is wanted, its form is not the current one, and `dataKey` knows its key. The saving side needs the answer, because it writes the properties back only after a replacement. The loading side can ignore it, because `props` there is a reference into the loaded case.

The two callers must not become identical. Loading never renews an older verifier today, and saving does so when the key is known. Using the saving rule in both places would be shorter, but it would alter the properties of a case that is merely opened, so I keep the difference as an argument. A plain bool would do, but `true` at the call says nothing, whereas `OlderVerifier::Keep` and `OlderVerifier::Renew` state the intent where it matters. The comparison with the active slot becomes `isActiveSlot`. Both helpers go into an unnamed namespace, so the header and every caller of the two entry points are unaffected.

Take a case whose property holds the clear text `geheim`. Under the present lines loading inserts `makeVerifier("geheim")`. Saving finds `older` false, enters the block through the second half of the condition and inserts the same kind of verifier. With `keepAsVerifier`, `isVerifier("geheim")` is false in both calls, so the verifier is made and inserted, and the function answers true. The save then writes the properties back as it does now.

Now take a well-formed verifier of the older form, starting with `pbkdf2-sha256$`, whose password was given in this process. Loading leaves it unchanged today, and with `Keep` the function returns false before it reaches `dataKey`. Saving today gets a non-empty key, so `older` is true and `current` is stored. With `Renew` the same call fills `verifier`, which is then stored. If the key is not known, `dataKey` answers empty and the property stays as it is, before and after.

The order of the tests needs care. `dataKey` must be asked only for a verifier that is not in the current form, and only while saving, as happens now. The short-circuit evaluation of the `||` chain guarantees that. `makeVerifier` must also run at most once per call, because it draws a fresh salt and its result has to be the one that is stored. The comment above the block in `kx_sichernDB` can become shorter, since the details belong with the function that now decides them.

The existing tests should pass unmodified, since nothing observable differs. A test that pins the rule down would load and save a case with each kind of property: empty, clear text, an older verifier with and without a known key, and a current verifier. It should check a newly made verifier with `CasePassword::verify` rather than by comparing texts, because the salt is random. The case most worth guarding is the older verifier that survives a load unchanged, since that is the one an over-eager merge of the two paths would break.

@@ -28,6 +28,35 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+bool isActiveSlot(ProjektIndex slot)
+{
+    return slot.slot() == ProjektIndex::activeIndex().slot();
+}
+
+enum class OlderVerifier { Keep, Renew };
+
+// Replaces a password in the clear by its verifier. With Renew, a verifier
+// of the older form whose password was given in this process is replaced by
+// one of the current form (with a data key). True when it replaced one.
+bool keepAsVerifier(FilePropertiesDict& props, OlderVerifier older)
+{
+    const QString pw = props.value(QLatin1String(FallInfo::KeyPasswort)).toQString();
+    if (pw.isEmpty())
+        return false;
+    QString verifier;
+    if (!CasePassword::isVerifier(pw))
+        verifier = CasePassword::makeVerifier(pw);
+    else if (older == OlderVerifier::Keep || CasePassword::isCurrentForm(pw)
+             || CasePassword::dataKey(pw, &verifier).isEmpty())
+        return false;
+    props.insert(QLatin1String(FallInfo::KeyPasswort), DatenTyp(verifier));
+    return true;
+}
+
+} // namespace
 
 namespace CaseFile {
 
@@ -87,15 +116,12 @@
 
     // An older case may carry a password in the clear: never keep it so.
     FilePropertiesDict& props = loaded.steuer->fileProperties();
-    const QString pw = props.value(QLatin1String(FallInfo::KeyPasswort)).toQString();
-    if (!pw.isEmpty() && !CasePassword::isVerifier(pw))
-        props.insert(QLatin1String(FallInfo::KeyPasswort), DatenTyp(CasePassword::makeVerifier(pw)));
+    keepAsVerifier(props, OlderVerifier::Keep);
 
     loaded.steuer->setVorjahresdaten(kind == AlsVorjahr);
     if (kind == AlsVorjahr)
         loaded.steuer->setDatenuebernahmeVeranlagungsjahr(head.header.steuerjahr);
-    const bool active = slot.slot() == ProjektIndex::activeIndex().slot();
-    if (active) {
+    if (isActiveSlot(slot)) {
         FallInfo::setActiveProperties(props);
         const bool fromAutoSave = QFileInfo(path).absolutePath() == QFileInfo(AutoSaveStore::autoSaveName()).absolutePath();
         AutoSaveStore::setInRecoverAutoSave(kind == AlsFall && fromAutoSave);
@@ -120,18 +146,10 @@
         return ErrNoCase;
     if (path.isEmpty())
         return ErrPath;
-    const bool active = slot.slot() == ProjektIndex::activeIndex().slot();
+    const bool active = isActiveSlot(slot);
     FilePropertiesDict props = active ? FallInfo::activeProperties() : steuer->fileProperties();
-    // A password set in the clear is kept as its verifier from now on.
-    // A verifier of the older form whose password was given in this
-    // process is replaced by one of the current form (with a data key).
-    const QString pw = props.value(QLatin1String(FallInfo::KeyPasswort)).toQString();
-    QString current;
-    const bool older = !pw.isEmpty() && CasePassword::isVerifier(pw) && !CasePassword::isCurrentForm(pw)
-                       && !CasePassword::dataKey(pw, &current).isEmpty();
-    if (older || (!pw.isEmpty() && !CasePassword::isVerifier(pw))) {
-        props.insert(QLatin1String(FallInfo::KeyPasswort),
-                     DatenTyp(older ? current : CasePassword::makeVerifier(pw)));
+    // The open case keeps the verifier that its file gets.
+    if (keepAsVerifier(props, OlderVerifier::Renew)) {
         if (active)
             FallInfo::setActiveProperties(props);
         else
